The match tests only touch on dialogs. They check that the battle-start job is suspended and that player 0's first key record is cleared, but not that the battle itself stands still. Scripted matches in the sequence tests are decided in their first step, so no dialog is ever opened over a running one. Please cover a dialog over a running match, over the continue question with keys pressed, and over the network wait while the peer gets ready, and a match that ends beneath a dialog. Also check that a match's results are recorded once. Existing checks must stay.

The job list promises that a modal job suspends everything below it: a suspended job gets message 4, no step messages while it waits, and message 3 when it is active again. The front end relies on this whenever a dialog opens over a match. The present tests confirm the promise mostly at the level of the list, through `Active(kBattleStartJob)` and `KeepStateFlag()`, and hardly at the level of what the player would notice.

The clearest gap is in `ADialogOverAMatchSuspendsItAndGivesTheRecordsBack`. It sets one value in `VKey()[0][0]`, opens job 7 for one step and checks that this value is cleared and later comes back as released. If the battle's own job list went on being polled behind the dialog, the checks on `Active` and the flag could still hold while the player moved and the frame counter ran.

The sequence tests have a different limit. The scripted match in `MatchSequence::SetUp` sets `Winner` and removes itself on its first message 0. A match therefore lasts a single step, and no test can place a dialog over one that is still being played. A real match lasts many steps, so the sequence's patience with a long match is untested.

I let the scripted match take a configurable number of steps. `matchSteps` defaults to 1, and `matchStep` is reset at the begin message and counted on each message 0. With the default, the condition `++matchStep < matchSteps` is 1 < 1, which is false, so the first step decides as it does now and the existing tests keep their timing. With `matchSteps` at 6, the first five steps return early and the sixth takes the winner from the script.

Here is that case with numbers. A newly added job gets its begin message and its first step in the same poll, so `matchStep` is 1 when the first opponent is recorded and 2 after one more step. I open the dialog there and take ten further steps. The counter must still read 2 and `opponents` must still hold one entry. The step that closes the dialog delivers message 3 and then message 0, so the counter must read exactly 3. Under the present script the match would have removed itself at its first step, and there would be nothing to suspend.

The dialog needs some care. The present tests use whatever procedure is registered for job 7, and they keep it open for one step with no key held. My new cases hold Left or press Return while it is open, and a real screen may react to those keys. I therefore add `QuietDialog`, which registers an empty procedure for job 7. The list accepts a job only if its number has a procedure, so clearing the procedure instead would make the add fail and no dialog would open.

Opening and closing a dialog is the same pair of calls in both fixtures, so it belongs in a small shared base, `DialogScreens`, between `MenuScreenFixture` and the two fixtures. `OpenDialog` and `CloseDialog` each include the step that makes the queued change take effect, and `DialogForOneStep` moves there unchanged in effect. The dialog's job number becomes a class member rather than a namespace constant, so it cannot clash with a name from the job number header. The tests that open a dialog today keep the registered procedure, because they do not call `QuietDialog`.

For the continue question, I press Return, Down and Return again while the dialog is open. If the question heard those keys, the first Return would answer Yes and start a second match. The test expects one opponent, a sequence still on the list, and, once the dialog closes, the same question with `Winner` still 1. A fresh Return must then carry the run through all four opponents. The script holds only the one loss, and an empty script means the player wins, so no second question appears.

For the battle, I wait until `FrameCount` is above zero, remember it together with player 0's `X`, and hold Left for five steps under the dialog. Both values must stay as they were. I keep `X` with `auto`, so that the equality check compares the value in its own type with no conversion. After the dialog closes, `FrameCount` has to grow again, and the existing keyboard helper confirms that Left moves the player. I ask only for growth there, not for an exact number, because the test does not need to fix how the battle counts its first step back.

I also widen the record check in the existing dialog test. `KeepState(false)` clears all four virtual-key records, but today only player 0's is looked at. Setting the first entry of every record to 5 and expecting 0 in each covers the other three players. The check for -5 after the dialog stays on player 0 alone, since the other players' input may come from other sources and I do not want to guess their values.

A match can also be removed while it is suspended, because removal in the job list does not depend on a job being active. I call `EndMatch` with the dialog open and expect the battle-start job gone, the battle's list empty and the dialog still active. The results must be recorded as well. `ResultsRecorded` is called at the end of every match, so I count those calls. That count also sharpens the existing end test, which calls `EndMatch` twice and at present shows only that the match end ran, not that it ran once.

The counter has to be a fixture member. Teardown destroys any job still on the list, which can end a running match after the test body has returned, and a callback holding a reference to a local variable would then write to a dead object. A member of `BattleStart` outlives `TearDown`, so the final match in the new test can be left running safely.

The network case needs the least new machinery. The peer's ready state is set directly on its record, so I can set it while the dialog is open. I compare `LinkedCount` before and after three steps, which shows that the suspended wait does not act on the record. After the dialog closes, battle job 3 must appear within the usual ten steps and the match must run. The existing ready-peer test uses the same state and set-up values, so I move them into two helpers that both tests share.

I considered checking the exact messages each screen hears instead. That would repeat the rules of the job list and tie these tests to the order in which the sequence removes its screens. Frame counts, positions, opponents and recorded results say directly whether a match was held, resumed or ended. All of this stays within the test fixtures and cases, so the program's own behaviour is unaffected.

@@ -6,7 +6,7 @@
  * the sequence, so each test drives whole runs and inspects the recorded messages and opponents.
  * BattleStart and NetworkBattleStart drive the real battle-start job instead. They check its stage
  * choice, its battle jobs, dialogs opened over it and the network wait that opens the set-up
- * window.
+ * window. Both groups share DialogScreens, which opens a modal dialog over whatever is running.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,36 @@
 // Index of the layer text entry that holds the continue question, read by Question().
 constexpr Long kQuestionEntry = 2;
 
+// The menu screens with a modal dialog (job 7) to open over whatever runs.
+class DialogScreens : public screentest::MenuScreenFixture {
+protected:
+    static constexpr Long kDialogJob = 7;
+
+    // Gives the dialog an empty procedure, so that keys pressed while it is open can only reach
+    // the jobs below it, which are suspended.
+    void QuietDialog() {
+        app.SetJobProcedure(kDialogJob, [](ApplicationConfig&, Long, Long, Long) {});
+    }
+    // The step after each call makes the queued add or removal take effect.
+    void OpenDialog() {
+        app.Job().Add(ApplicationConfig::Key(kDialogJob), kJobKindModal);
+        Step();
+    }
+    void CloseDialog() {
+        app.Job().Remove(ApplicationConfig::Key(kDialogJob));
+        Step();
+    }
+    void DialogForOneStep() {
+        OpenDialog();
+        CloseDialog();
+    }
+};
+
 // The match sequence over stand-in screens: the title, level and character
-// select only note their messages; each "match" (job 20) decides on its first
-// step with the next winner of a script and removes itself.
-class MatchSequence : public screentest::MenuScreenFixture {
+// select only note their messages; each "match" (job 20) lasts `matchSteps`
+// steps (one unless a test asks for more), decides on the last of them with
+// the next winner of a script and removes itself.
+class MatchSequence : public DialogScreens {
 protected:
     // The display starts before any job is added so that app.CurrentView exists for Cursor() and
     // Question().
@@ -54,10 +80,13 @@
             if (m == framework::kJobMessageBegin) {
                 opponents.push_back(Options().CharaID(1));
                 Game().KeepState(true);
+                matchStep = 0;
             }
             if (m == framework::kJobMessageEnd) Game().KeepState(false);
-            // Only message 0 decides the match. Begin, end and any other message stop here.
+            // Only message 0 plays the match. Begin, end and any other message stop here.
             if (m != 0) return;
+            // Every step but the last only counts.
+            if (++matchStep < matchSteps) return;
             // The script is consumed from the front, and an empty script means the player wins.
             // For example, winners {0, 1} makes the first match a win and the second a loss.
             Game().Winner = winners.empty() ? 0 : winners.front();
@@ -94,6 +123,8 @@
     std::vector<Long> winners;  // 0 the player, 1 the computer
     // CharaID(1) at each scripted match's begin, one entry per match started.
     std::vector<Long> opponents;
+    Long matchSteps = 1;  // the steps each scripted match lasts
+    Long matchStep = 0;   // the steps the current match has had
 };
 
 // player = seed % 8 + 1 covers every id from 1 to 8 across the seeds; for example, seed 8 gives
@@ -181,11 +212,60 @@
     // Match 1 lost, match 2 won, match 3 lost: three opponents so far.
     EXPECT_EQ(opponents.size(), 3u);
     // A dialog over the question: the rebuilt view shows it again.
-    app.Job().Add(ApplicationConfig::Key(7), kJobKindModal);
-    Step();
-    app.Job().Remove(ApplicationConfig::Key(7));
-    Step();
+    DialogForOneStep();
     EXPECT_EQ(Question(), "コンティニューしますかー？");
+    Press(scan::Return);
+    ASSERT_TRUE(StepUntil([&] { return RunOver(); }, 40));
+    const auto& order = St().EnemyOrder;
+    EXPECT_EQ(opponents, std::vector<Long>(order.begin(), order.end()));
+}
+
+// Matches of six steps, the first one interrupted by a dialog: the match stands still under the
+// dialog, no other match begins meanwhile, and the run then goes on through all four opponents.
+TEST_F(MatchSequence, ADialogOverARunningMatchHoldsTheWholeRun) {
+    matchSteps = 6;
+    winners = {0, 0, 0, 0};
+    QuietDialog();
+    Run(1, 3, kArcadeLevelJob);
+    ASSERT_TRUE(StepUntil([&] { return opponents.size() == 1u; }, 10));
+    Step();
+    const Long played = matchStep;
+    ASSERT_LT(played, matchSteps) << "the match is still undecided";
+    OpenDialog();
+    // More steps than the match would have needed to end.
+    Steps(10);
+    EXPECT_EQ(matchStep, played);
+    EXPECT_EQ(opponents.size(), 1u);
+    EXPECT_TRUE(On(kBattleStartJob));
+    EXPECT_TRUE(Active(kDialogJob));
+    // The match is active again and steps in the very step that closes the dialog.
+    CloseDialog();
+    EXPECT_EQ(matchStep, played + 1);
+    ASSERT_TRUE(StepUntil([&] { return RunOver(); }, 80));
+    const auto& order = St().EnemyOrder;
+    EXPECT_EQ(opponents, std::vector<Long>(order.begin(), order.end()));
+    EXPECT_TRUE(Active(kTitleJob));
+}
+
+// Return would answer Yes and start the second match if the question heard it through the dialog.
+TEST_F(MatchSequence, KeysPressedOverADialogDoNotAnswerTheQuestion) {
+    winners = {1};
+    QuietDialog();
+    Run(1, 3, kArcadeLevelJob);
+    ASSERT_TRUE(StepUntil([&] { return St().ContinueShown == 1; }, 40));
+    OpenDialog();
+    Press(scan::Return);
+    Press(scan::Down);
+    Press(scan::Return);
+    EXPECT_EQ(opponents.size(), 1u);
+    EXPECT_TRUE(On(kMatchSequenceJob));
+    EXPECT_TRUE(Active(kDialogJob));
+    CloseDialog();
+    ASSERT_TRUE(StepUntil([&] { return St().ContinueShown == 1; }, 4));
+    EXPECT_EQ(Question(), "コンティニューしますかー？");
+    EXPECT_EQ(Game().Winner, 1);
+    EXPECT_EQ(opponents.size(), 1u);
+    // A fresh press answers Yes; the empty script lets the player win the other three matches.
     Press(scan::Return);
     ASSERT_TRUE(StepUntil([&] { return RunOver(); }, 40));
     const auto& order = St().EnemyOrder;
@@ -283,11 +363,12 @@
     for (const StageCase& c : cases) EXPECT_EQ(StageOfChara(c.id), c.stage) << c.id;
 }
 
-class BattleStart : public screentest::MenuScreenFixture {
+class BattleStart : public DialogScreens {
 protected:
     void SetUp() override {
         MenuScreenFixture::SetUp();
         StartDisplay();
+        Game().ResultsRecorded = [this] { ++recorded; };
     }
     void Start() {
         // Adding the job and one step run its begin and first step.
@@ -299,12 +380,12 @@
         app.Job().Remove(ApplicationConfig::Key(kBattleStartJob));
         Step();
     }
-    // A modal dialog (job 7) opened over the battle-start job for one step.
-    void DialogForOneStep() {
-        app.Job().Add(ApplicationConfig::Key(7), kJobKindModal);
-        Step();
-        app.Job().Remove(ApplicationConfig::Key(7));
-        Step();
+    // A mode 4 match of character 1 against character 2.
+    void StartModeFour() {
+        Options().GameMode = 4;
+        Options().CharaID(0, 1);
+        Options().CharaID(1, 2);
+        Start();
     }
     // The running match's input job is on the list and the keyboard moves
     // player 0.
@@ -319,6 +400,9 @@
         Step();
         EXPECT_LT(battle::gPlayers()[0].X, x) << "the keys reach the player";
     }
+
+    // Matches whose results were recorded. A member, because the teardown may still end a match.
+    int recorded = 0;
 };
 
 // A network match whose wait opens the set-up window (no session yet).
@@ -353,6 +437,20 @@
         app.Job().Remove(ApplicationConfig::Key(kNetworkSetupJob));
         Step();
         ASSERT_TRUE(Active(kBattleStartJob));
+    }
+    // The peer reports state 3 with set-up values matching ours.
+    void PeerReportsReady() {
+        net::NetPlayerRecord& peer = net::gNetPeer();
+        peer.State = 3;
+        peer.SetupA = Options().AILevel;
+        peer.SetupB = 2;
+        peer.SetupC = Options().StageNumber;
+    }
+    // With a ready peer job 3 should appear within 10 steps, and state 5 then lets the match run.
+    void ExpectTheMatchWithThePeerRuns() {
+        ASSERT_TRUE(StepUntil([&] { return Game().Jobs.Test(battle::bGame::JobKey(3)); }, 10));
+        net::gNetPeer().State = 5;
+        ExpectTheMatchRunsOnTheKeyboard();
     }
 };
 
@@ -407,6 +505,7 @@
     EXPECT_FALSE(On(kBattleStartJob));
     EXPECT_EQ(Game().Jobs.LinkedCount(), 0u);
     EXPECT_FALSE(Game().KeepStateFlag()) << "the match end ran";
+    EXPECT_EQ(recorded, 1) << "once, although the hook was called twice";
     EXPECT_EQ(host.searchPathResets, 2);
     // The next match starts afresh.
     Start();
@@ -419,21 +518,67 @@
     Start();
     Steps(3);
     ASSERT_TRUE(Game().KeepStateFlag());
-    // A value of 5 stands for player 0's first record held for 5 steps, checked against -5 after
-    // the dialog.
-    framework::VKey()[0][0] = 5;
-    app.Job().Add(ApplicationConfig::Key(7), kJobKindModal);
-    Step();
+    // A value of 5 stands for the first key of a record held for 5 steps. All four records are
+    // set; player 0's is checked against -5 after the dialog.
+    for (framework::VKeyRecord& r : framework::VKey()) r[0] = 5;
+    OpenDialog();
     EXPECT_FALSE(Active(kBattleStartJob));
     EXPECT_FALSE(Game().KeepStateFlag());
-    EXPECT_EQ(framework::VKey()[0][0], 0) << "the dialog starts from clear records";
-    app.Job().Remove(ApplicationConfig::Key(7));
-    Step();
+    for (framework::VKeyRecord& r : framework::VKey()) {
+        EXPECT_EQ(r[0], 0) << "the dialog starts from clear records";
+    }
+    CloseDialog();
     EXPECT_TRUE(Active(kBattleStartJob));
     EXPECT_TRUE(Game().KeepStateFlag());
     // Held for 5 steps before the dialog, released in the match's first step
     // after it.
     EXPECT_EQ(framework::VKey()[0][0], -5);
+}
+
+// Left is held while the dialog is open: neither the frame count nor player 0 may move until the
+// dialog is closed.
+TEST_F(BattleStart, ADialogHoldsTheBattleStill) {
+    QuietDialog();
+    StartModeFour();
+    ASSERT_TRUE(StepUntil([&] { return Game().FrameCount > 0; }, 20));
+    const Long frames = Game().FrameCount;
+    const auto x = battle::gPlayers()[0].X;
+    OpenDialog();
+    devices.SetKey(scan::Left, true);
+    Steps(5);
+    EXPECT_EQ(Game().FrameCount, frames);
+    EXPECT_EQ(battle::gPlayers()[0].X, x);
+    devices.SetKey(scan::Left, false);
+    Step();
+    CloseDialog();
+    Step();
+    EXPECT_GT(Game().FrameCount, frames) << "the battle goes on";
+    ExpectTheMatchRunsOnTheKeyboard();
+}
+
+// A suspended match can be ended too: its end runs in full and the dialog stays on top.
+TEST_F(BattleStart, AMatchEndedUnderADialogLeavesTheDialogOpen) {
+    QuietDialog();
+    StartModeFour();
+    Steps(3);
+    ASSERT_TRUE(Game().Jobs.Test(battle::bGame::JobKey(2)));
+    OpenDialog();
+    EXPECT_EQ(recorded, 0) << "a suspended match has no results yet";
+    ASSERT_TRUE(Game().FrontEnd.EndMatch);
+    Game().FrontEnd.EndMatch();
+    Step();
+    EXPECT_FALSE(On(kBattleStartJob));
+    EXPECT_EQ(Game().Jobs.LinkedCount(), 0u);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_FALSE(Game().KeepStateFlag());
+    EXPECT_TRUE(Active(kDialogJob));
+    CloseDialog();
+    EXPECT_FALSE(On(kDialogJob));
+    // The next match starts afresh.
+    StartModeFour();
+    Steps(2);
+    EXPECT_TRUE(Game().KeepStateFlag());
+    EXPECT_EQ(recorded, 1);
 }
 
 // The dialog comes before the battle's job 2 exists; the match must still start and take keyboard
@@ -450,16 +595,23 @@
 
 TEST_F(NetworkBattleStart, TheSetUpWindowOverTheWaitThenAReadyPeerStartsTheMatch) {
     JoinFromTheWait();
-    net::NetPlayerRecord& peer = net::gNetPeer();
-    // The peer reports state 3 with set-up values matching ours; job 3 should appear within 10
-    // steps, and state 5 then lets the match run.
-    peer.State = 3;
-    peer.SetupA = Options().AILevel;
-    peer.SetupB = 2;
-    peer.SetupC = Options().StageNumber;
-    ASSERT_TRUE(StepUntil([&] { return Game().Jobs.Test(battle::bGame::JobKey(3)); }, 10));
-    peer.State = 5;
-    ExpectTheMatchRunsOnTheKeyboard();
+    PeerReportsReady();
+    ExpectTheMatchWithThePeerRuns();
+}
+
+// The peer gets ready while a dialog covers the wait: the wait acts on it only after the dialog.
+TEST_F(NetworkBattleStart, APeerReadyUnderADialogIsTakenAfterIt) {
+    QuietDialog();
+    JoinFromTheWait();
+    const std::size_t linked = Game().Jobs.LinkedCount();
+    OpenDialog();
+    PeerReportsReady();
+    Steps(3);
+    EXPECT_FALSE(Active(kBattleStartJob));
+    EXPECT_EQ(Game().Jobs.LinkedCount(), linked) << "the battle's list is not polled";
+    CloseDialog();
+    EXPECT_TRUE(Active(kBattleStartJob));
+    ExpectTheMatchWithThePeerRuns();
 }
 
 TEST_F(NetworkBattleStart, AMatchAfterACancelledWaitStarts) {
